The transfer statement dialog offers only two separate date fields, so printing a statement for a whole month means setting the first and last day by hand. Let the user fill in both dates for the previous or the current calendar month with one click, so that routine monthly statements are quicker.

The group "wystawionych w dniach" holds just dtpOD and dtpDO, placed there by UkladDat. A statement for a calendar month is probably the most common request here, yet the user has to set both fields and remember how long the month is. If the fields hold 10.03.2024 and 15.03.2024 and the user wants February, both must be changed, and the second one has to land on the 29th because 2024 is a leap year.

I add two buttons under the dates, "Poprzedni miesiąc" and "Bieżący miesiąc". UkladDat returns the QFormLayout that it builds, so a row holding both buttons can go into the same group, which needs the QFormLayout header. The shared date helpers also serve other dialogs of the history, probably including the one for deletion, where a month shortcut is not wanted, so I keep the buttons in this dialog. The two buttons differ only in name, caption and month offset, so one local lambda creates both, and the class declaration stays as it is.

The month is worked out at the moment of the click, from QDate::currentDate() and addMonths. On 31.03.2024, an offset of -1 gives 29.02.2024, because addMonths falls back to the last valid day, so the year and month are right. From these the range becomes 01.02.2024 to 29.02.2024, while an offset of 0 gives 01.03.2024 to 31.03.2024. In January the previous month correctly falls in the preceding year. The current month runs to its last day, even if that day is still ahead. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off to keep Enter from pressing a month button.

The dialog still opens with the dates from stan, and nothing changes until a button is clicked. The buttons write into the same two date fields, so an accepted month reaches the caller's StanHistorii just as typed dates do. A test should find each button by its object name, click it and compare both fields with the first and last day of the expected month, derived from the current date. It should also check that the fields keep their preset dates without a click.

@@ -12,6 +12,7 @@
 #include "platform/okna/ModalRunner.h"
 
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,7 +31,24 @@
     bbtnAnuluj->setObjectName(QStringLiteral("bbtnAnuluj"));
 
     auto* dni = new QGroupBox(QStringLiteral("wystawionych w dniach"));
-    UkladDat(dtpOD, dtpDO, dni);
+    // Each month button sets both dates, to the first and the last day of its month.
+    auto* miesiace = new QHBoxLayout;
+    const auto dodajMiesiac = [this, miesiace](const QString& nazwa, const QString& tekst,
+                                               int przesuniecie) {
+        auto* przycisk = new QPushButton(tekst);
+        przycisk->setObjectName(nazwa);
+        // Keeps Enter from pressing a month button.
+        przycisk->setAutoDefault(false);
+        connect(przycisk, &QPushButton::clicked, this, [this, przesuniecie] {
+            const QDate dzien = QDate::currentDate().addMonths(przesuniecie);
+            dtpOD->setDate(QDate(dzien.year(), dzien.month(), 1));
+            dtpDO->setDate(QDate(dzien.year(), dzien.month(), dzien.daysInMonth()));
+        });
+        miesiace->addWidget(przycisk);
+    };
+    dodajMiesiac(QStringLiteral("btnPoprzedniMiesiac"), QStringLiteral("Poprzedni miesiąc"), -1);
+    dodajMiesiac(QStringLiteral("btnBiezacyMiesiac"), QStringLiteral("Bieżący miesiąc"), 0);
+    UkladDat(dtpOD, dtpDO, dni)->addRow(miesiace);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(dni);
     // Grupa assigns rbWszyscyZlec, rbWybraniZlec and edtZleceniodawca through its reference
